The backup pipeline benchmark compresses every chunk on a single thread, although ZstdCompressor lets several compressions run at once in the process. It therefore cannot show how backup throughput grows with more compressing threads, or whether reading and hashing become the limit. Please add a benchmark named BM_ChunkHashCompressWorkers that runs the same chunk, hash and compress pass with two threads and with the compressor's limit of concurrent compressions, and that shows how many contexts the machine allows. BM_ChunkHashCompress must keep its name and single-threaded meaning. The comment on block size should also describe the chunks that really arrive.

BM_ChunkHashCompress opens a stream, and its own loop receives an item, compresses it with zstd.compress, adds the size of the result and goes back for the next item. Compression therefore happens on the benchmark's thread alone, one chunk after another. The chunker reads on a detached thread of its own, so the pass overlaps two activities at most. The resulting figure is probably close to the speed of one zstd context at level 4, and it says little about the reader.

The compressor is built for more than that. ZstdCompressor keeps a few contexts for the whole process, kMaxContexts is 4, and max_contexts() lowers that figure to the cores the process may run on. A backup that uses those contexts behaves quite differently from one loop on one thread. With four compressions in flight, reading and hashing on the single reader thread may become the bottleneck, and the present benchmark has no way to show that.

I want the figures for one worker and for several to be comparable, so both have to run the same code. Copying the loop into a threaded variant would leave two versions of the pass that can drift apart. Instead I move one pass into a function, compress_file, that takes the number of workers, and a small measure_compression holds the timed loop. BM_ChunkHashCompress becomes a call with 1, and BM_ChunkHashCompressWorkers passes state.range(0).

Google Benchmark can run a function on several threads by itself, but that does not fit here. Each of its threads would execute the whole function and open its own stream, so the file would be read and hashed once per thread. What I need is one stream whose chunks are divided among the workers. That means starting the threads inside the pass, where they share the single stream.

The stream is a foundation::Receiver, and the channel is made for many senders and one receiver. Its recv reads the object's own state pointer, and close resets that pointer, so two threads may not use the object without a lock while one of them closes it. I put a mutex around recv. A worker that waits inside recv keeps the mutex, which costs little, because any other worker that wants it is after the next chunk too, except one that has an error to store. Compression itself runs after the lock is released.

The total of compressed bytes needs some care because of that. If a worker had to take the mutex as soon as its chunk was finished, just to add a number, that would be one more contended lock for each chunk. Each worker instead remembers the size of its last result in done and adds it when it next holds the mutex to receive. The final size is not lost, because a worker always comes back once more and adds it before it learns that the stream has ended.

The calling thread is one of the workers. compress_file starts workers minus one std::jthread objects and then runs the same lambda itself. With one worker no thread is started, and compression stays on the benchmark's thread as it does today. The only extra cost is an uncontended lock per chunk, which is negligible beside compressing up to 2 MiB. The jthreads live in an inner scope, so all of them are joined before the total or the error is read.

Errors need a rule for several threads. Today an error item or a failed compression calls SkipWithError and returns, and SkipWithError should stay on the benchmark's thread. A worker that fails therefore stores the AppError if none is stored yet, and closes the stream. After close, recv returns nullopt at once, so the others finish the chunk they hold and leave, and the reader thread stops at its next send. compress_file returns the first stored error, and measure_compression passes its to_string() text to SkipWithError, as the present code does.

Take a file of 6291456 bytes, which is 6 MiB. The benchmark asks for 4 MiB chunks, but FixedSizeChunker never reads more than kMaxReadBytes, 2097152 bytes, at once, so three chunks of 2 MiB arrive. Under the present lines one thread compresses the three in sequence and compressed ends as the sum of three frame sizes. With two workers, two chunks can be compressed at the same time and the third goes to whichever worker is free first. The sum is the same, because each compress call stands alone.

With four workers on the same file there are more workers than chunks, so at least one of them receives nothing, adds 0 and returns. That is harmless, but it means that very small files say nothing about scaling. At the default of 1 GiB there are 512 chunks, which is plenty for four workers. An empty file works as well: every worker sees the end of the stream and the total is 0.

That same limit of 2 MiB makes the comment on kBlock wrong. It speaks of a full 4 MiB chunk with two text-like and two random blocks, yet no chunk of that size ever arrives. With blocks of 1 MiB, each full chunk holds one block of each kind. This matters for the new benchmark, since it means that full chunks cost the workers about the same and an uneven mix does not blur the scaling. I correct the comment and leave both constants alone.

For the worker counts I choose 2 and kMaxContexts. One worker is already covered by BM_ChunkHashCompress, and beyond kMaxContexts further workers would only wait for a context at this level. On a machine with fewer cores the real limit is lower, so the new benchmark reports max_contexts() as a counter named contexts. Without it, a flat result for four workers on two cores could be mistaken for a slow reader.

Timing needs two settings. The rates must use wall time, so the new registration has UseRealTime like the two existing ones that read the file. By default the CPU column counts only the benchmark's thread, which would hide the work of the other workers, so I add MeasureProcessCPUTime there. That makes CPU time against wall time a rough measure of how many cores are busy. The existing registrations keep their settings. Starting and joining the threads falls inside the timed region, but that is small beside a pass over a large file.

There is no natural unit test for a benchmark, but the output allows a good check. The ratio counter for BM_ChunkHashCompress and for both worker counts must be equal, since the chunks and the level are the same. A lower ratio with more workers would mean that a size was dropped. A quick run with QM_BENCH_PIPELINE_BYTES set to a few MiB is enough for that comparison, and a run under a thread sanitizer would be worthwhile for the shared stream.

@@ -1,5 +1,7 @@
 // Throughput of the backup side of the chunk pipeline: reading and hashing chunks, then compressing
-// them, over one large file made of compressible and random stretches. The file is 1 GiB unless
+// them on one thread or on several, over one large file made of compressible and random stretches.
+// Comparing the two shows how far compression scales before the one reader thread is the limit.
+// The file is 1 GiB unless
 // QM_BENCH_PIPELINE_BYTES says otherwise (for a quick run). The "MB" counter is a rate: 1e6 bytes/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,20 +12,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/adapters/fixed_size_chunker.hpp"
 #include "core/adapters/zstd_compressor.hpp"
+#include "core/domain/error.hpp"
 
 namespace {
 
+using quillmere_core::AppError;
+using quillmere_core::Result;
 using quillmere_core::adapters::FixedSizeChunker;
 using quillmere_core::adapters::ZstdCompressor;
 
 constexpr std::size_t kBackupChunkSize = 4 * 1024 * 1024;  // what the backup engine asks for
-// Blocks alternate at a quarter of the backup chunk size, so a full 4 MiB chunk holds two
-// text-like and two random blocks.
+// Half of FixedSizeChunker::kMaxReadBytes, which bounds a chunk even when more is asked for. A full
+// chunk is therefore 2 MiB, one text-like and one random block, and full chunks cost about the same
+// to compress whichever worker takes them.
 constexpr std::size_t kBlock = 1024 * 1024;
 
 std::size_t file_bytes() {
@@ -128,30 +137,74 @@
     report(state, file.size());
 }
 
-// The whole backup-side pipeline: chunk, hash and compress each chunk at level 4.
-void BM_ChunkHashCompress(benchmark::State& state) {
+// One pass over the file: chunks and hashes it once, and compresses the chunks on `workers` threads,
+// the calling one included. Returns the sum of the compressed sizes, or the first error met.
+Result<std::size_t> compress_file(const std::filesystem::path& path, const ZstdCompressor& zstd,
+                                  std::size_t workers) {
+    auto stream = FixedSizeChunker(kBackupChunkSize).stream_chunks(path);
+    // Guards the three objects the workers share: the stream, which is made for one receiver, the
+    // total and the error.
+    std::mutex mutex;
+    std::size_t compressed = 0;
+    std::optional<AppError> error;
+
+    const auto stop = [&](const AppError& cause) {
+        std::lock_guard lock(mutex);
+        if (!error) error = cause;
+        // A closed stream delivers nothing more, which ends the other workers and the reader.
+        stream.close();
+    };
+    const auto work = [&] {
+        // The size of this worker's last result. It is added when the worker holds the mutex for its
+        // next chunk anyway; the recv that finds the end of the stream takes in the last one.
+        std::size_t done = 0;
+        while (true) {
+            std::unique_lock lock(mutex);
+            compressed += done;
+            auto item = stream.recv();
+            lock.unlock();
+            if (!item) return;
+            if (!item->has_value()) return stop(item->error());
+            auto packed = zstd.compress((*item)->data);
+            if (!packed) return stop(packed.error());
+            done = packed->size();
+        }
+    };
+    {
+        // Joined at the end of this scope, before the total and the error are read.
+        std::vector<std::jthread> helpers;
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+        work();
+    }
+    if (error) return quillmere_core::fail(*error);
+    return compressed;
+}
+
+void measure_compression(benchmark::State& state, std::size_t workers) {
     const MixedFile& file = mixed_file();
     const ZstdCompressor zstd(ZstdCompressor::kDefaultLevel);
     std::size_t compressed = 0;
     for (auto _ : state) {
-        // Starts again with each pass, because report divides by the size of one pass; a sum over
-        // two passes would double the ratio.
-        compressed = 0;
-        auto stream = FixedSizeChunker(kBackupChunkSize).stream_chunks(file.path());
-        while (auto item = stream.recv()) {
-            if (!item->has_value()) {
-                state.SkipWithError(item->error().to_string().c_str());
-                return;
-            }
-            auto packed = zstd.compress((*item)->data);
-            if (!packed) {
-                state.SkipWithError(packed.error().to_string().c_str());
-                return;
-            }
-            compressed += packed->size();
-        }
+        const auto pass = compress_file(file.path(), zstd, workers);
+        if (!pass) {
+            state.SkipWithError(pass.error().to_string().c_str());
+            return;
+        }
+        // Replaced by each pass, because report divides by the size of one pass; a sum over two
+        // passes would double the ratio.
+        compressed = *pass;
     }
     report(state, file.size(), compressed);
+}
+
+// The whole backup-side pipeline: chunk, hash and compress each chunk at level 4, on one thread.
+void BM_ChunkHashCompress(benchmark::State& state) { measure_compression(state, 1); }
+
+// The same pipeline with several threads compressing. The ratio must equal the one above.
+void BM_ChunkHashCompressWorkers(benchmark::State& state) {
+    // With fewer contexts than workers (few cores), the surplus workers wait for a context.
+    state.counters["contexts"] = static_cast<double>(ZstdCompressor::max_contexts());
+    measure_compression(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Restore side: decompressing one compressible and one random 2 MiB chunk.
@@ -175,6 +228,16 @@
 // over the file.
 BENCHMARK(BM_ChunkAndHash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChunkHashCompress)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The CPU column covers the whole process here, so that it includes every worker; the rates are still
+// taken over wall time. Workers beyond kMaxContexts would only wait for a context.
+BENCHMARK(BM_ChunkHashCompressWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(ZstdCompressor::kMaxContexts)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DecompressChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
